The balance runs can pass without leaving any results behind. A BALANCE_RUNS value that is not a number, or is zero or negative, plays nothing and still succeeds. "10x" is quietly taken as ten. If the file named by BALANCE_OUT cannot be opened or written, the levels are played and the results are lost without a failure.

A bad run count or an unusable output file should fail the run with a message naming the setting, and a failed write should stop it at that attempt. Leaving BALANCE_RUNS unset still means ten runs. The rules for the run count need checks in the normal suite.

The balance test exists only for the JSON lines it leaves in the file named by BALANCE_OUT. Today it checks that BALANCE_OUT is set, and then trusts everything that follows from the environment. Two of those assumptions can fail silently, and in both cases the test reports success although the data is missing.

The first is the run count. `envInt` passes the variable to `std::atoi`, which has no way to report an error. With BALANCE_RUNS set to "ten" it returns 0, so `run < runs` is false at once for every skill, nothing is played and the test passes. "-3" ends the same way. "10x" returns 10, so a typing mistake is accepted as if it were meant. A number too large for an int is worse, because the behaviour of `std::atoi` is then undefined.

The second is the output file. The `std::ofstream` is opened in append mode and never examined. If BALANCE_OUT points into a folder that does not exist, the stream starts in a failed state and each `file << line.dump()` does nothing. The attempts are still played, which is the expensive part, and their results vanish. A disk that fills up halfway has a similar effect: after the first failed write, the later lines are dropped too.

I replace `envInt` with two small functions. `parseCount` turns text into a `std::optional<int>`, and `envCount` reads the variable and uses the fallback only when it is unset. Falling back to 10 for bad text as well would be simpler, but it would hide the mistake: someone who asks for "1OO" with letters would get ten runs and probably compare them with a set of a hundred. An empty optional lets the test fail and quote the offending value instead.

For the parsing I use `std::strtoll` rather than `std::from_chars`. `std::strtoll` skips leading white space and accepts a plus sign, as `std::atoi` does, so " +10" keeps meaning 10. It also reports where it stopped, which is how I detect text with no digits and text with something left over. On overflow it returns the limit of `long long`, which lies above the int maximum on the usual platforms, so one range comparison covers both "2147483648" and a twenty-digit number without consulting `errno`. The lower bound is 1, because a balance run of zero attempts has nothing to report.

With the new lines, "ten" and "10x" both give an empty optional, and the assertion stops the test with a message that names BALANCE_RUNS and shows the text. "250" gives 250, as it does today. An empty string, which `std::atoi` reads as 0, is refused as well; I treat it as a mistake rather than as unset, because the present code does not give it the default either. The message calls `std::getenv` again, which is safe: the count can only be missing when the variable is set, and the message is built only on failure.

For the file, I assert right after construction that it is open, before any level is loaded, so a wrong path costs nothing. An empty BALANCE_OUT is caught there too, since opening an empty path fails. The second assertion follows the write of each line. That line already ends with `std::flush`, so the stream's state at that point reflects an attempt to hand the data to the system, and a failure is noticed at the attempt where it happens. Checking once after both loops would also detect it, but only after playing every remaining attempt for nothing. Lines written earlier stay in the file, which is opened for appending.

The balance test itself is disabled in the normal suite, so assertions inside it do not protect the parsing rules day to day. Because `parseCount` takes plain text and does not touch the environment, two quick tests can pin it down. One covers accepted values, including 1, a leading space with a plus sign, and the largest int. The other covers refusals: empty and blank text, a word, zero, a negative number, trailing characters, a fraction, two numbers, and values beyond the int range. I do not test the file failures, since provoking a full disk portably is not practical.

These two tests are enabled, so the opening comment, which says that the contents are disabled in the normal suite, has to be made precise. How scripts/balance selects its tests still has to be checked; if its filter is broad, one shard would probably run these two as well, which does no harm because they need no setting and play no level. The fields of the JSON line, the seeds and the order of the attempts stay as they are.

@@ -1,6 +1,7 @@
 // The balance runs behind scripts/balance: the autoplayer plays every level many times, with
 // different seeds and skills, one attempt each, and writes what each attempt came to as JSON lines.
-// Disabled in the normal suite (it plays hundreds of levels); scripts/balance runs it, sharded.
+// The runs are disabled in the normal suite (they play hundreds of levels); scripts/balance runs
+// them, sharded. The normal suite only checks how the number of runs is read.
 #include "e2e/Autoplayer.hpp"
 
 #include "platform/core/Engine.hpp"
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,9 +31,34 @@
     {"clumsy", {0.5f, 0.35f, 1}},
 };
 
-int envInt(const char* name, int fallback) {
+/// The whole number of at least 1 that `text` holds; nothing when it holds anything else.
+std::optional<int> parseCount(const char* text) {
+    char* end = nullptr;
+    // Out of range, strtoll gives its own limit, which is out of an int's range too.
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (n < 1 || n > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+/// The count in an environment variable, `fallback` when it is not set, nothing when it is no count.
+std::optional<int> envCount(const char* name, int fallback) {
     const char* v = std::getenv(name);
-    return v ? std::atoi(v) : fallback;
+    return v ? parseCount(v) : std::optional<int>(fallback);
+}
+
+TEST(BalanceRunCount, TakesAWholeNumberOfAtLeastOne) {
+    EXPECT_EQ(parseCount("1").value_or(0), 1);
+    EXPECT_EQ(parseCount("250").value_or(0), 250);
+    EXPECT_EQ(parseCount(" +10").value_or(0), 10);
+    const int most = std::numeric_limits<int>::max();
+    EXPECT_EQ(parseCount(std::to_string(most).c_str()).value_or(0), most);
+}
+
+TEST(BalanceRunCount, RefusesAnythingElse) {
+    for (const char* text : {"", " ", "ten", "0", "-3", "10x", "2.5", "1 0", "2147483648",
+                             "99999999999999999999"})
+        EXPECT_FALSE(parseCount(text).has_value()) << "\"" << text << "\"";
 }
 
 class BalanceLevel : public ::testing::TestWithParam<int> {};
@@ -38,10 +66,13 @@
 TEST_P(BalanceLevel, DISABLED_PlaysTheLevelWithEverySkillAndSeed) {
     const char* out = std::getenv("BALANCE_OUT");
     ASSERT_NE(out, nullptr) << "set BALANCE_OUT to the JSON lines file to append to";
-    const int runs = envInt("BALANCE_RUNS", 10);
+    const std::optional<int> runs = envCount("BALANCE_RUNS", 10);
+    ASSERT_TRUE(runs.has_value()) << "BALANCE_RUNS must be a whole number of at least 1, not \""
+                                  << std::getenv("BALANCE_RUNS") << "\"";
     std::ofstream file(out, std::ios::app);
+    ASSERT_TRUE(file.is_open()) << "cannot open the BALANCE_OUT file \"" << out << "\" to append to";
     for (const SkillLevel& skill : kSkills) {
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; run < *runs; ++run) {
             platform::LogCapture quiet;
             quiet.silence(true);
             game_e2e::GameSession s;
@@ -75,6 +106,8 @@
                 {"stopped", r.stopped},
             };
             file << line.dump() << "\n" << std::flush;
+            // Stop at the first lost line: the attempts after it would be played for nothing.
+            ASSERT_TRUE(file.good()) << "cannot write to the BALANCE_OUT file \"" << out << "\"";
         }
     }
 }
